The ten-minute climb benchmark reports its speed only as totals: the seconds for the run and how many times real time that is. A single long hitch among tens of thousands of frames barely moves either figure, although a player would feel it. We want the benchmark to also report how long individual frames take: the typical, near-worst and worst frame, and how many miss the 60 frames per second budget. Frames that create or destroy objects should be reported apart from the others. Existing counters keep their names and meaning, and the allocation counts must not be disturbed.

The benchmark takes one steady_clock reading before the frame loop and turns the elapsed time into run_seconds and times_real_time. Those are the only speed figures it reports, and both are sums over the whole climb. The loop runs minutes * framesPerMinute frames, which is 36,000, so the cost of any one frame is diluted by the same factor. The cause is simply that env.runFrame() is never timed by itself.

An example shows how much this hides. Suppose 35,999 frames take 0.1 ms each and one frame takes 40 ms, and ignore the loop's own bookkeeping. Today run_seconds comes out at about 3.64 and times_real_time at about 165, while a perfectly smooth run gives 3.6 and about 167. That gap is small enough to pass for noise. With single frames measured, the same run shows a maximum of 40 ms and exactly one frame over the budget, which cannot be mistaken for noise.

The loop already knows something useful about each frame. It reads objectChanges() before and after env.runFrame() in order to leave out frames that create or destroy objects when it counts allocations with spawning on. Spawning and destroying are the likeliest sources of a hitch, so I want the frame times split along the same line. I compute that comparison once, as sceneChanged, and use it both for the existing allocation branch and for choosing which set of times a frame belongs to. The branch condition keeps its meaning: outside the fifth minute, with no object changes.

The split does not depend on the minute. The fifth minute, where spawning is off, contributes its frames like any other minute, and a frame there counts as changing if an object is created or destroyed in it. Every measured frame therefore lands in exactly one of the two sets. I also report how many frames each set holds, so that a percentile can be read together with its sample size.

The main hazard is the allocation counting. The frame's time is stored between the reading of before and the later reading of allocationCount(), so a growing vector would add its own allocations to spawning_allocations_per_frame and to the steady figures. Each set therefore reserves room for all 36,000 frames when it is constructed, which happens before the loop starts. After that push_back never reallocates, and steady_clock::now() has no reason to use operator new. Moving the storage below the allocation checks would also work, but it would leave the code sensitive to the order of unrelated statements, whereas the reservation holds wherever the call stands.

I considered keeping only a running maximum and a tally of slow frames, which needs no storage at all. A maximum alone is fragile, though, because one interruption by the operating system sets it. The median and the 99th percentile show whether a high maximum is an isolated event or part of a slow tail, and both need the individual values. Keeping them costs one double per frame, 288,000 bytes of stored values across the two sets, so max_rss_mb may rise by roughly 0.3 MB. I accept that for exact percentiles instead of histogram buckets.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a duration that really occurred. With 200 frames, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so three frames lie at or above it in the ordering. Asking for 100 percent gives rank 200, the slowest frame, and a single frame has rank 1 for every percentage I ask for. An empty set would make the index underflow, so it reports 0, and its frame count of 0 explains why.

The budget follows from framesPerMinute: 60,000 ms divided by 3600 frames is about 16.67 ms. Only frames strictly longer than that count as over it. Since this benchmark has no drawing, a frame over the budget here is already too slow before any rendering is added. A tally of 0 is therefore necessary for a smooth game but not sufficient, and the new counters describe the play field alone, as the existing ones do.

There is a small effect on the existing timing. Two clock readings and one store per frame now fall inside the interval that run_seconds covers. That should be small beside a frame of physics and component updates, but a comparison with an older baseline should bear it in mind. The sorting happens only when the counters are filled in, after seconds is known, so it does not enter the run time. The old counters keep their names; any script that reads the output probably looks them up by name, which still has to be checked.

Frame times vary by machine, so no check should pin their values. What can be pinned is structural. The two frame counts must add up to 36,000, and within each set that holds frames the median must not exceed the 99th percentile, nor that the maximum. The maximum must exceed the budget exactly when the over-budget tally is above 0. The allocation counters should read the same as before, which confirms that the reservation does its work.

@@ -2,7 +2,8 @@
 // climbs with thrust held, enemies come at the level's floor interval, coins are collected and
 // the backdrop ring is lifted. Built from the same field components as the main screen. It has
 // no UI, no saves and no drawing, so its figures are the play field's alone, never the game's
-// (bench/game runs the real game).
+// (bench/game runs the real game). Besides the run's totals it reports how long single frames take,
+// those that create or destroy objects apart from the quiet ones, so that a hitch is not averaged away.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +38,8 @@
 
 constexpr int framesPerMinute = 3600;
 constexpr int minutes = 10;
+/// The time one frame may take at that rate, in milliseconds.
+constexpr double frameBudgetMs = 60000.0 / framesPerMinute;
 
 /// The play field of the main screen without its panels: camera, character, spawn points,
 /// boundary, coins and backdrop, with the run's end ignored so the climb goes on.
@@ -105,6 +108,37 @@
   return usage.ru_maxrss;
 }
 
+/// The durations of one kind of frame over the climb, in milliseconds.
+class ClimbFrameTimes {
+ public:
+  /// Makes room for every frame of the run at once: add() is called where allocations are counted
+  /// and must not make any.
+  ClimbFrameTimes() { times.reserve(static_cast<std::size_t>(minutes * framesPerMinute)); }
+
+  void add(double milliseconds) { times.push_back(milliseconds); }
+
+  /// Sets the counters of this kind of frame; their names start with kind.
+  void report(benchmark::State& state, const std::string& kind) {
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), frameBudgetMs);
+    state.counters[kind + "_frames"] = static_cast<double>(times.size());
+    state.counters[kind + "_frames_over_budget"] = static_cast<double>(times.end() - firstOver);
+    state.counters[kind + "_frame_ms_median"] = percentile(50);
+    state.counters[kind + "_frame_ms_p99"] = percentile(99);
+    state.counters[kind + "_frame_ms_max"] = percentile(100);
+  }
+
+ private:
+  /// The nearest-rank percentile (percent from 1 to 100) of the sorted times; 0 without frames.
+  double percentile(std::size_t percent) const {
+    if (times.empty()) return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  std::vector<double> times;
+};
+
 void BM_TenMinuteClimb(benchmark::State& state) {
   for (auto _ : state) {
     TestServices env(1.0 / 60.0, 1, ZR_BENCH_CONTENT_DIR);
@@ -144,6 +178,9 @@
     int hitsAtMinuteStart = 0;
     int lastLift = 0;
     int steadyFrames = 0;
+    // Every frame of the run is in one of these: it created or destroyed objects, or it did not.
+    ClimbFrameTimes changingFrames;
+    ClimbFrameTimes quietFrames;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= minutes * framesPerMinute; ++frame) {
       // The fifth minute: spawning off and bare tiles; after 5 s the last enemies have left.
@@ -156,8 +193,12 @@
       const bool steady = minute == 4 && inMinute >= 300;
       const std::size_t before = allocationCount();
       const std::uint64_t changesBefore = env.scene().objectChanges();
+      const auto frameStart = std::chrono::steady_clock::now();
       env.runFrame();
-      if (minute != 4 && env.scene().objectChanges() == changesBefore) {
+      const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+      const bool sceneChanged = env.scene().objectChanges() != changesBefore;
+      (sceneChanged ? changingFrames : quietFrames).add(frameTime.count());
+      if (minute != 4 && !sceneChanged) {
         spawningAllocations += allocationCount() - before;
         ++spawningFrames;
       }
@@ -203,6 +244,8 @@
       slowestMinute = std::min(slowestMinute, heights[i] - heights[i - 1]);
     state.counters["run_seconds"] = seconds;
     state.counters["times_real_time"] = minutes * 60.0 / seconds;
+    changingFrames.report(state, "changing");
+    quietFrames.report(state, "quiet");
     state.counters["max_rss_mb"] = static_cast<double>(maxRssKb()) / 1024.0;
     state.counters["objects_min"] = static_cast<double>(*std::min_element(objects.begin() + 1, objects.end()));
     state.counters["objects_max"] = static_cast<double>(*std::max_element(objects.begin() + 1, objects.end()));
